The prepared art tests let the worker finish before the main thread asks for anything, so they never show what happens when both want the same pet's voices at once. Cover that case: both threads must get the same voices, made once, because preparing happens on another thread.

PreparedPetsAreBuiltWithoutMakingTheirVoicesAgain runs PrepareAllPets through OnWorker and calls PetArt::VoicesOf(3) on the next line. OnWorker ends its thread before the test goes on, so by then the work is over and the main thread probably finds finished voices. If VoicesOf looked for the voices, found none, made them and stored them in separate steps, that sequential order would not reveal the gap between those steps. ResourceCache promises more than this: a key is made once, and a second caller waits for the first maker's result.

I want a test in which two threads ask for pet 3 at nearly the same moment. OnWorker cannot provide that, and changing it would alter what the existing tests mean, so the new test starts its own std::thread. A std::latch with a count of 2 holds each thread until the other has arrived, which needs the <latch> header. A bare thread start without the latch would often let one side finish or get far ahead before the other begins. Voices suit this better than pictures because VoicesOf returns a shared_ptr, so comparing two pointers shows directly whether there was one set or two.

The latch makes the overlap likely but cannot guarantee it. The test therefore cannot fail by chance on correct code, though it could occasionally miss a fault. The worker writes onWorker and the main thread reads it only after join, so the test has no data race of its own.

With tag 3 in the present order, the voices are fetched once the worker is done, and a double making goes unnoticed. With both threads released together, a VoicesOf that made two sets would give onWorker and onMain different addresses, and the comparison would fail. The test should also pin down that a later VoicesOf(3) returns that same set and that it holds six clips, the number PetVoices documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -81,6 +82,24 @@
   EXPECT_EQ(ResourceCache::Get().Find<Texture>("TileArt/Face/2"), nullptr);
 }
 
+TEST_F(PreparedArtTest, VoicesAskedForByTwoThreadsAtOnceAreMadeOnce) {
+  std::shared_ptr<const PetArt::PetVoices> onWorker;
+  // Each thread waits here for the other, so both ask at nearly the same moment. OnWorker would not
+  // do: it ends its thread before the test goes on.
+  std::latch bothReady(2);
+  std::thread worker([&] {
+    bothReady.arrive_and_wait();
+    onWorker = PetArt::VoicesOf(3);
+  });
+  bothReady.arrive_and_wait();
+  const auto onMain = PetArt::VoicesOf(3);
+  worker.join();
+  ASSERT_NE(onMain, nullptr);
+  EXPECT_EQ(onWorker, onMain) << "each thread made voices of its own";
+  EXPECT_EQ(PetArt::VoicesOf(3), onMain);
+  EXPECT_EQ(onMain->clips.size(), 6u);
+}
+
 TEST_F(PreparedArtTest, PreparedPetsAreBuiltWithoutMakingTheirVoicesAgain) {
   OnWorker(PrepareAllPets);
   const auto voices = PetArt::VoicesOf(3);
